A replay file for the mirror tool can only show progress at the moments somebody wrote a line for. To make a long comparison or mirror move steadily, every intermediate progress line has to be typed by hand with its own time and counts. Let a progress line in either kind of replay carry an optional "steps" number beside its "t", so that the replay reports evenly spaced progress leading up to that line, from the progress before it or from nothing done at the start. Bad values should be refused with file and line. Files without "steps" must replay as they do today.

Both readers turn one line of the file into exactly one `MirrorReplayLine`. `readLines` hands each parsed JSON value to a small function that returns the line's value, and `readTimedLines` supplies the time and any recorded error. A job later steps through these lines and calls `reach()` before acting on each, as the comment at the top says. So the progress a replay can show is exactly the progress that somebody wrote down.

That is awkward for the case a replay is most useful for, which is a long job whose progress moves steadily. Take a comparison with one progress line at "t" 60, with `bytesRead` 1000 of 1000 and `filesRead` 10 of 10. Today this gives a single report at second 60 and none before it. To see a quarter, a half and three quarters, the author has to write three more lines and work out their times and counts by hand, and then redo them whenever the end changes.

I want a progress line to say how many reports lead up to it. A "steps" number beside "t" is the smallest way to write that. With "steps" 4 the line above gives 250 bytes at second 15, 500 at second 30, 750 at second 45 and the written 1000 at second 60. The file counts are 2, 5, 7 and 10, because the part of the way covered is rounded toward the starting count. The written line itself stays the last report, unchanged.

I considered a spacing in seconds instead of a count. A spacing rarely divides the gap evenly, so it needs a rule for the remainder, and a spacing of zero or a negative one needs another. A count always lands on the written line and has only its range to check, so I prefer it.

The other choice is where the additional reports come from. The jobs could compute them while they play, but then `compare()` and `mirror()` would each need an inner loop around `reach()`, with the waiting and pausing repeated inside it. If the readers fill them in, the jobs see ordinary lines and need no change. Each added report then has its own due time and is also a point where the job looks at its control, so a pause is followed sooner than with one distant line.

`MirrorReplayLine` is declared in the header and has no room for the number, and other files use that type. `readTimedLines` is a template over the line type, though, and works with anything that has `at` and `error`. A local `SteppedLine` derived from `MirrorReplayLine` can therefore carry `steps` through the reading and the sorting. `withSteps` then returns plain `MirrorReplayLine` values, so both public readers keep their signatures.

The filling has to happen after the sort, because "the progress before it" means before in time and not in the file. `withSteps` walks the sorted lines, remembers the last progress line and, for a line with more than one step, appends the reports in between and then the line itself. In a mirror replay other events may fall inside that stretch, so the result is sorted by time once more. The sort is stable, so lines that share a time keep the order in which they were appended.

Here is an example for a mirror. A progress event at second 10 has `bytesDone` 100 and `secondsLeft` 30, a file event comes at second 20, and a progress event at second 40 has `bytesDone` 700, `secondsLeft` 0 and "steps" 3. Today the key is ignored and the replay reports 100 and then 700. With the change it also reports 300 bytes with 20 seconds left at second 20, and 500 bytes with 10 seconds left at second 30. The file event at second 20 comes before the report of the same time, because it is appended first.

The counts that grow are interpolated, and everything else is taken from the written line: the label and both totals for a comparison, the total and `mbPerSecond` for a mirror. `secondsLeft` is interpolated too, since an estimate that stands still while the bytes move would look wrong. When no progress comes before the line, the start is a copy of it with nothing done at time 0. There is no earlier estimate in that case, so `secondsLeft` stays at the line's own value.

Byte counts can be large, so multiplying the whole difference by the step before dividing is a needless risk of overflow. `partWay` divides first and treats the remainder separately, which gives the same truncated result. It also works when a count goes down, as `secondsLeft` normally does. Two progress lines at the same time are harmless as well: the reports in between all get that time and come before the written line.

"steps" must be from 1 to 10000. The upper limit exists because each step becomes a line in memory, and a few stray digits should give a message instead of a huge list. The check runs while the line is being read, so `readTimedLines` adds the file and line number to the `std::invalid_argument`, as it does for any other unreadable line. A value of the wrong type goes the same way through the `DecodeError` from `optInteger`.

I look at "steps" only on progress lines. A plan, a summary or any other event with such a key reads today, since the decoders ignore unknown keys, and refusing it could break a file that works. A missing or null key counts as 1. With 1 the inner loop does not run and the second sort finds the lines already in order, so existing files produce the same lines as before.

The tool's mirror command calls `readCompareReplay` and `readMirrorReplay` with a path and keeps what they return, so it needs no change. It moves the replay's clock with `advanced()`, and the additional lines are simply more times at which a job waits. I still have to check that nothing in the tool counts on the number of lines in a file, but that is improbable.

Tests should pin down the comparison example with its four times and counts, and the mirror example including the place of the file event at second 20. A line without "steps" should still give one report, and "steps" 0 and 10001 should each fail with the line number in the message. A file whose lines are out of time order is also worth a case, because it shows that the starting point is chosen by time. Finally, a plan line with a "steps" key should still read as a plan.

@@ -5,12 +5,18 @@
  * fresh look at the control. quietJobs() and nextDue() read that same list of waiters, which tells
  * the tool when to move the clock and how far. mutex_ guards now_, start_ and waiters_ while jobs
  * run.
+ *
+ * A progress line of either replay may carry "steps" beside its "t": {"t":60,"steps":4,...} stands
+ * for four reports, evenly spaced in time and counts, that lead from the progress line before it
+ * (or from nothing done at 0) to the line itself. The readers fill them in, so the jobs see
+ * ordinary lines.
  */
 #include "mirror_replay.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/backup/records/engine_error.hpp"
 #include "engine/backup/records/run_control.hpp"
@@ -23,10 +29,34 @@
 
 namespace {
 
+// Every step becomes a line in memory, so a mistyped number must not ask for millions.
+constexpr int maxSteps = 10000;
+
+// A line as read, with the number of reports that lead up to it, itself the last.
+struct SteppedLine : MirrorReplayLine {
+  int steps = 1;
+};
+
+bool isProgress(const MirrorReplayLine& line) {
+  if (std::holds_alternative<MirrorProgress>(line.value)) return true;
+  const auto* event = std::get_if<EngineEvent>(&line.value);
+  return event && event->kind() == EngineEvent::Kind::progress;
+}
+
+int stepsFromJson(const json::Value& value) {
+  const int steps = json::Object(value).optInteger("steps").value_or(1);
+  if (steps < 1 || steps > maxSteps)
+    throw std::invalid_argument("steps must be from 1 to " + std::to_string(maxSteps));
+  return steps;
+}
+
 template <class Read>
-std::vector<MirrorReplayLine> readLines(const fs::path& file, Read read) {
-  return readTimedLines<MirrorReplayLine>(
-      file, [&](json::Value& value, MirrorReplayLine& line) { line.value = read(value); });
+std::vector<SteppedLine> readLines(const fs::path& file, Read read) {
+  return readTimedLines<SteppedLine>(file, [&](json::Value& value, SteppedLine& line) {
+    line.value = read(value);
+    // On any other line the key is ignored, as unknown keys are.
+    if (isProgress(line)) line.steps = stepsFromJson(value);
+  });
 }
 
 MirrorProgress progressFromJson(const json::Value& value) {
@@ -35,23 +65,90 @@
           o.integer("filesToRead")};
 }
 
+// The count at step of steps on the way between two counts, rounded toward from. Dividing first
+// keeps large byte counts from overflowing.
+std::int64_t partWay(std::int64_t from, std::int64_t to, int step, int steps) {
+  const std::int64_t way = to - from;
+  return from + way / steps * step + way % steps * step / steps;
+}
+
+// Where the steps to a progress line start when no progress comes before it: the same line with
+// nothing done, at the job's start.
+MirrorReplayLine nothingDone(const MirrorReplayLine& line) {
+  MirrorReplayLine out = line;
+  out.at = std::min(0.0, line.at);
+  if (auto* p = std::get_if<MirrorProgress>(&out.value)) {
+    p->bytesRead = 0;
+    p->filesRead = 0;
+  } else {
+    ProgressEvent event = std::get<EngineEvent>(line.value).get<EngineEvent::Kind::progress>();
+    event.bytesDone = 0;
+    out.value = EngineEvent::progress(event);
+  }
+  return out;
+}
+
+// The report at step of steps between two progress lines of one replay. What does not count up or
+// down (label, totals, rate) is the later line's.
+MirrorReplayLine stepBetween(const MirrorReplayLine& from, const MirrorReplayLine& to, int step,
+                             int steps) {
+  MirrorReplayLine out = to;
+  out.at = from.at + (to.at - from.at) * step / steps;
+  if (auto* p = std::get_if<MirrorProgress>(&out.value)) {
+    const auto& start = std::get<MirrorProgress>(from.value);
+    p->bytesRead = partWay(start.bytesRead, p->bytesRead, step, steps);
+    p->filesRead = static_cast<int>(partWay(start.filesRead, p->filesRead, step, steps));
+  } else {
+    const ProgressEvent& start =
+        std::get<EngineEvent>(from.value).get<EngineEvent::Kind::progress>();
+    ProgressEvent event = std::get<EngineEvent>(to.value).get<EngineEvent::Kind::progress>();
+    event.bytesDone = partWay(start.bytesDone, event.bytesDone, step, steps);
+    event.secondsLeft = static_cast<int>(partWay(start.secondsLeft, event.secondsLeft, step, steps));
+    out.value = EngineEvent::progress(event);
+  }
+  return out;
+}
+
+// Fills in the reports that lead up to each stepped line; lines must be in time order.
+std::vector<MirrorReplayLine> withSteps(std::vector<SteppedLine> lines) {
+  std::vector<MirrorReplayLine> out;
+  out.reserve(lines.size());
+  std::optional<MirrorReplayLine> last;  // the latest progress line so far
+  for (SteppedLine& line : lines) {
+    if (isProgress(line)) {
+      const MirrorReplayLine from = last ? *last : nothingDone(line);
+      for (int step = 1; step < line.steps; ++step)
+        out.push_back(stepBetween(from, line, step, line.steps));
+      last = line;
+    }
+    out.push_back(std::move(line));
+  }
+  // Other events can lie between two progress lines, so the steps still have to find their places.
+  std::stable_sort(
+      out.begin(), out.end(),
+      [](const MirrorReplayLine& a, const MirrorReplayLine& b) { return a.at < b.at; });
+  return out;
+}
+
 }  // namespace
 
 std::vector<MirrorReplayLine> readCompareReplay(const fs::path& file) {
-  return readLines(file, [](const json::Value& value) -> decltype(MirrorReplayLine::value) {
+  auto lines = readLines(file, [](const json::Value& value) -> decltype(MirrorReplayLine::value) {
     if (value.is_object() && value.contains("progress")) return progressFromJson(value["progress"]);
     if (value.is_object() && value.contains("plan")) return mirrorPlanFromJson(value["plan"]);
     throw std::invalid_argument("expected progress, plan or streamError");
   });
+  return withSteps(std::move(lines));
 }
 
 std::vector<MirrorReplayLine> readMirrorReplay(const fs::path& file) {
-  return readLines(file, [](const json::Value& value) -> decltype(MirrorReplayLine::value) {
+  auto lines = readLines(file, [](const json::Value& value) -> decltype(MirrorReplayLine::value) {
     // The copiedToA key marks the closing summary and has to be tested first, since anything else
     // goes to engineEventFromJson().
     if (value.is_object() && value.contains("copiedToA")) return mirrorSummaryFromJson(value);
     return engineEventFromJson(value);
   });
+  return withSteps(std::move(lines));
 }
 
 MirrorReplayJobs::MirrorReplayJobs(Date start, std::optional<std::vector<MirrorReplayLine>> compare,
